The import asks the same question for every eligible player, even when the records file already holds that very round. Running the program twice on one results file and answering Y both times stores the round twice, and every later report counts it twice.

Before the question, the user should be told when an equal round is already stored, and on which date it was last added. The day of the import must not matter for this. The question and its answer stay as they are. If another run is writing the records file at that moment, the look at it should wait.

Today `importResults` checks the records file, then goes through `results.players` and asks about each eligible one with `question`. That text gives the name, the sums and the title, and nothing about what is already stored. The user has to remember whether this results file has been imported before.

The cause is that `refuseDamagedRecordsFile` opens the records file and looks only at its length. Unless the file is missing, it stops the run on a failed open or a torn length, and otherwise closes the file and returns nothing. The stored rounds are within reach at that point, before the first question, but their contents are never read.

A duplicate matters because the records file is an archive that only grows: the import appends to it, no stored round is ever changed, and every later run reads it from start to end. One wrong Y therefore stays in all the statistics. The results file itself is only read, so it still offers the same rounds on the next run.

Take a course with one stored round: ANNA, 4 strokes on every hole, added on 14 March 1991. The records file is 40 + 37 = 77 bytes long. On a second run the present lines ask "Add ANNA's round (36+36=72) to stats for ..." exactly as on the first, and Y should take the file to 114 bytes with two equal rounds. With the new lines the user first reads "ANNA's round is already in the records file, added on 3/14/1991." and then gets the same question. N leaves 77 bytes, and Y still gives 114.

I want a notice and not a refusal. Two different rounds with equal strokes, wind and pin are very unlikely but possible, and the user is the one who knows. Skipping the question would also change which rounds get accepted, and with that the value `importResults` returns. Leaving the question's text alone and writing a separate line before it keeps the ordinary first import exactly as it looks now.

What counts as the same round needs care. The date is the day of the import, not the day of play, so an import repeated the next day differs from the stored round in month, day or year alone. `isSameRound` therefore leaves the date out. It compares the record from `teeOffset` to its end, which covers tee, skill and gender, condition, wind, pin and the 18 scores, and it compares the name separately. If ANNA's 18th hole is 5 instead of 4, one byte differs and no notice appears.

I compare in the stored form instead of field by field. `stampedRound` followed by `roundRecordBytes` gives the bytes that the append would write, so a value that the import replaces on reading is replaced the same way here. The empty `CalendarDate` I pass as the day never reaches the comparison. For the names I use `recordedName`, which stops at the first zero byte, so leftover bytes after a short name cannot hide a match.

The records header already offers `RecordedRound` for reading a round in place, which suits this better than `readRound`. A large archive would otherwise be decoded into a `RoundRecord` per stored round just to reject nearly all of them. Here each 37-byte record is read once and compared with the offered rounds, of which there are at most four. When no player is eligible, the search returns before it reads anything.

A round may be stored more than once already, from double imports in the past. In that case the search overwrites the date on each match, so the notice names the last equal round in the file. Since rounds are appended, that is the most recent import, which is the date the user is most likely to recognise.

The result has to reach the question loop, and `RoundRecord` belongs to a shared header, so I do not want a field there for it. I keep a `StoredDates` vector with one optional date per player and index it with the player's position. The loop over `results.players` becomes an index loop for that reason, and the order of the questions does not change.

Reading the contents makes locking necessary. The present check takes the length without any lock, so it could meet another run halfway through an append and take the file for a damaged one. I take the shared lock before reading the length, and wait for it, since a writer holds the exclusive lock only while it changes the file. `lockByteFile` also reads the size again under the lock, so `byteFileSize` is correct afterwards. The file is closed before the first question, so no other run waits while the user thinks. That leaves a gap in which another run could add the same round, and I accept it, because the notice is advice and not a guarantee.

The existing stops must keep their behaviour. A missing file still returns quietly, with no dates, and any other open failure still goes to `stopOnFailedOpen`. An empty file still counts as missing. A length that is not whole records still ends in `stopUnlessWholeRecordsFile` before the first question, and the file is still closed first. The search runs only when `isWholeRecordsFile` holds, so it never reads past the end. A file with only its header gives no iterations at all.

The name in the notice comes from the results file, just as it does in the question, so it goes through `consoleSafeText` in the same way. The date is written as month, day and year without padding, through `intToText`. I have not checked how the reports write dates; if they use another order, the notice should probably follow them.

Tests should import one results file twice and expect the notice only the second time, with the day of the first import. They should also cover a stored round with an older date that still matches, a round differing in one stroke or only in the pin that does not, and two equal stored rounds with different dates where the later one is named. An ineligible player whose round is stored should produce neither notice nor question. Answering Y after the notice should still append the round, and the torn-length stop should still come before any text about a round.

@@ -1,8 +1,13 @@
-// The import of the results file: reading the players, the questions, the append.
+// The import of the results file: reading the players, the search for rounds that are
+// already stored, the questions, the append.
 #include "cardbook/files/results_import.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,17 @@
     std::vector<RoundRecord> players;
 };
 
+// An eligible player's round in the form the append would store, to look for it among the
+// rounds of the records file.
+struct OfferedRound {
+    std::size_t player = 0;  // its index in ResultsRound::players
+    std::array<std::uint8_t, roundRecordSize> bytes = {};
+};
+
+// For each player of the results file the day on which an equal round was last added; empty
+// when none is stored or the player is not eligible.
+using StoredDates = std::vector<std::optional<CalendarDate>>;
+
 // A byte outside the listed values is not taken; the first listed value, 0, stands in,
 // since the reports index tables by these fields.
 std::uint8_t readListedValue(ByteFile& file, std::uint8_t valueCount) {
@@ -82,6 +98,22 @@
         results.players.push_back(readPlayerBlock(file));
     }
     return results;
+}
+
+// Whether two records hold the same round. The date is left out: it is the day of the
+// import, and a results file imported again on another day still offers the same round.
+bool isSameRound(RecordedRound first, RecordedRound second) {
+    return std::ranges::equal(first.bytes.subspan<teeOffset>(),
+                              second.bytes.subspan<teeOffset>()) &&
+           recordedName(first) == recordedName(second);
+}
+
+CalendarDate recordedDate(RecordedRound round) {
+    CalendarDate date;
+    date.year = recordedYear(round);
+    date.month = recordedMonth(round);
+    date.day = recordedDay(round);
+    return date;
 }
 
 // The name and the title are shown with their control bytes as '?'; the round keeps them.
@@ -91,6 +123,13 @@
            intToText(static_cast<std::int32_t>(player.card.inSum)) + "=" +
            intToText(static_cast<std::int32_t>(player.card.total)) + ") to stats for " +
            consoleSafeText(title) + " (y/n)?";
+}
+
+// The line before the question when the records file already holds an equal round.
+std::string storedRoundNotice(const RoundRecord& player, const CalendarDate& added) {
+    return consoleSafeText(player.tag.name) +
+           "'s round is already in the records file, added on " + intToText(added.month) + "/" +
+           intToText(added.day) + "/" + intToText(added.year) + ".";
 }
 
 // The round as it is stored: stamped with the day of the import and the shared details.
@@ -108,24 +147,64 @@
     return round;
 }
 
+std::vector<OfferedRound> offeredRounds(const ResultsRound& results) {
+    std::vector<OfferedRound> offered;
+    for (std::size_t k = 0; k < results.players.size(); ++k) {
+        if (results.players[k].eligible) {
+            // No day is needed here: isSameRound does not look at it.
+            RoundRecord round = stampedRound(results.players[k], results, CalendarDate{});
+            offered.push_back({k, roundRecordBytes(round)});
+        }
+    }
+    return offered;
+}
+
+// Compares every stored round of a whole records file with the offered ones; the last
+// equal one, which is the latest added, gives the date.
+void searchStoredRounds(ByteFile& records, const std::vector<OfferedRound>& offered,
+                        StoredDates& storedDates) {
+    if (offered.empty()) {
+        return;
+    }
+    seekByteFile(records, recordsHeaderSize);
+    std::array<std::uint8_t, roundRecordSize> bytes = {};
+    while (!byteFileAtEnd(records)) {
+        readFileBytes(records, bytes);
+        const RecordedRound stored{bytes};
+        for (const OfferedRound& round : offered) {
+            if (isSameRound(stored, RecordedRound{round.bytes})) {
+                storedDates[round.player] = recordedDate(stored);
+            }
+        }
+    }
+}
+
+// Looks for the offered rounds in the records file, under its shared lock so that an append
+// of another run is never seen half done; the lock is gone before the first question.
 // A records file of a length that is not a header and whole records would only get worse
 // with every append; it stops the run before the first question, and so does an entry of
 // the name that cannot be read (a FIFO, a file without read permission), which the append
 // could not open either. An empty one counts as missing, and a missing one is made by the
 // append.
-void refuseDamagedRecordsFile(const std::string& name) {
+StoredDates checkRecordsFile(const std::string& name, const ResultsRound& results) {
+    StoredDates storedDates(results.players.size());
     ByteFile records;
     if (int error = tryOpenByteFileForReading(records, name); error != 0) {
         if (error != ENOENT) {
             stopOnFailedOpen(error, name);
         }
-        return;
-    }
+        return storedDates;
+    }
+    lockByteFile(records, FileLock::shared, true);
     std::uint64_t size = byteFileSize(records);
+    if (isWholeRecordsFile(size)) {
+        searchStoredRounds(records, offeredRounds(results), storedDates);
+    }
     closeByteFile(records);
     if (size != 0) {
         stopUnlessWholeRecordsFile(name, size);
     }
+    return storedDates;
 }
 
 }  // namespace
@@ -135,12 +214,16 @@
     ResultsRound results = readResultsFile(resultsFile, parCard);
     closeByteFile(resultsFile);
     const std::string recordsName = recordsFileName(courseName);
-    refuseDamagedRecordsFile(recordsName);
+    const StoredDates storedDates = checkRecordsFile(recordsName, results);
 
     consoleEndLine();
     clearKey(keys);
-    for (RoundRecord& player : results.players) {
+    for (std::size_t k = 0; k < results.players.size(); ++k) {
+        RoundRecord& player = results.players[k];
         if (player.eligible) {
+            if (storedDates[k]) {
+                consoleWriteLine(storedRoundNotice(player, *storedDates[k]));
+            }
             consoleWrite(question(player, results.title));
             player.accepted = readYesNo(keys);
         }
